Rectangle does not honour a psInsideFrame pen wider than one pixel. The outline is centred on the rectangle's edge as if the style were psSolid, so part of it lands outside the bounds, on pixels that belong to whatever is next to the shape. A psInsideFrame outline should lie entirely within the rectangle at the pen's full width, solid and with square corners. If the pen is too wide for the rectangle, the outline should simply cover all of it. Outlines in the other pen styles, and FrameRect, must paint what they paint today.

The style table in ToQPen ends with Qt::SolidLine for psInsideFrame, the same value that psSolid gets at the start. From that point on, nothing distinguishes the two styles. Rectangle only asks whether the pen is psClear; for any other style it sets the translated pen and calls drawRect. So the one property that gives psInsideFrame its name, staying inside the frame, is lost.

The error is invisible with a one-pixel pen. Rectangle passes a QRect that is one smaller in each direction, because a one-pixel Qt outline covers one pixel more than the rectangle's nominal width. That correction is right for width 1 and does not depend on the pen's width. A wider Qt pen is centred on the same path, so roughly half of its width goes outwards on all four sides.

Take Rectangle(10, 10, 20, 20) with a psInsideFrame pen of width 4. The present code calls drawRect with QRect(10, 10, 9, 9), whose vertical sides run at 10 and 19. Qt documents that an even pen width is rendered symmetrically around the path, so the left side covers columns 8 to 11 and the right side covers columns 17 to 20. Columns 8, 9 and 20 are outside a rectangle that owns only columns 10 to 19, and the rows go wrong in the same way.

One remedy is to keep drawRect and inset the QRect by half the pen width. I don't like that, because the inset depends on how Qt places the spare pixel of an odd width, and odd and even widths would need different corrections on the left and right. ToQPen also leaves the join style at Qt's default, which is a bevel, so the corners of a wide outline would still be cut. Clipping to the rectangle while drawing with double the width avoids the corner problem but adds clip state to manage.

FrameRect already shows a simpler way. It builds a one-pixel border from four fillRect calls, each flush with an edge, and the result is exact because no stroking is involved. A psInsideFrame outline is the same shape with a thickness other than one and with the pen's colour instead of the brush's. I will therefore generalise those four strips into a helper, FillFrame, that takes a thickness and a colour, and let FrameRect call it with a thickness of 1.

With width 4 on the same rectangle, FillFrame paints columns 10 to 13 on the left and 16 to 19 on the right, with matching rows at the top and bottom. Columns 14 and 15 keep the brush between the top and bottom strips, and nothing outside 10 to 19 is touched. Because the strips run the full length of each side, the corners come out square, which is how a frame should look.

The edge case that needs care is a pen too wide for the rectangle. With width 12 on that ten-pixel square, the right strip would start at 20 minus 12, which is column 8, and the spill would be back. I limit the thickness to half the shorter side, rounded up. For a side of 10 that is 5, so the left and right strips cover 10 to 14 and 15 to 19 and the whole square takes the pen colour. For a side of 9 it is also 5, and the strips overlap by one column, which does no harm because they share one colour. Computing the half from the side, instead of doubling the pen width, also avoids integer overflow for an absurdly large width.

A rectangle one pixel wide gives a limit of 1, so FrameRect keeps exactly its present strips even there. FillFrame itself does not check for empty rectangles. Both FrameRect and Rectangle return early when the width or height is not positive, so the helper can state that as a precondition. The colour stays with each caller: FrameRect keeps its white fallback for the brush, and the outline uses ToQColor with the same default that ToQPen uses for the pen.

The choice between no outline, an inside frame and an ordinary stroke is best made in one place, so I will put it in a second helper, DrawOutline, beside FillFrame. The stroke branch keeps the save, the cleared brush, the translated pen, the reduced QRect and the restore as they are. Rectangle is then left with filling the inside and asking for the outline. The comment about the reduced QRect moves along, and it should also say that wider pens in those styles remain centred on the edge, since that is deliberate and easy to mistake for the same fault.

I leave the other styles alone on purpose. A wide psSolid pen straddling the edge is what separates it from psInsideFrame, and callers may rely on it. The entry in ToQPen's table also has to stay, because a line has no frame to lie inside and a solid stroke is the sensible result for it. A comment there should explain why the last entry repeats psSolid's, so that nobody takes it for a complete treatment of the style. For a one-pixel psInsideFrame pen, the strips cover columns 10 and 19 in the example, just as the stroke does.

The rest is small. FillFrame uses std::min, so the file should include the algorithm header. The description at the top of the file says that drawing translates the pen into a Qt object, and this outline becomes an exception to that, so it needs a sentence.

A test should paint Rectangle(10, 10, 20, 20) with width 4 on a white image and read pixels back. Columns 9 and 20 at row 15 should stay white, column 13 should have the pen colour, column 14 the brush colour, and the corner at (10, 10) the pen colour. A second case with width 12 should find the pen colour at (15, 15) and white at (8, 15). A psSolid pen of width 4 should still reach column 9, which pins the difference between the styles. The existing graphics test already draws with FrameRect and Rectangle, and it should keep passing because neither path changes for what it draws, assuming, as is probably so, that it uses no psInsideFrame pen.

@@ -3,7 +3,9 @@
  * objects at each call. The painter and the optional image sit in the private part and are set
  * through AttachCanvas; while no painter is attached, drawing calls paint nothing. The pen
  * position is shared state: LineTo starts from it, and both LineTo and TextOut move it. Text
- * measuring needs only the font, so it works without a surface.
+ * measuring needs only the font, so it works without a surface. One outline is not drawn with a Qt
+ * pen: Qt has no counterpart of psInsideFrame, so Rectangle fills that outline as a frame within
+ * its bounds.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oi {
@@ -40,6 +43,9 @@
 
 QPen ToQPen(const TPen& pen)
 {
+    // Indexed by the pen style's numeric value. The last entry, for psInsideFrame, repeats the one
+    // of psSolid: a line has no frame to stay inside. Outlines of rectangles treat that style
+    // themselves, in DrawOutline.
     static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                               Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     QPen result(ToQColor(pen.Color()), pen.Width(), styles[pen.Style()]);
@@ -49,6 +55,41 @@
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
+// Fills a frame of `thickness` pixels that lies wholly within `rect`, along its edges. The caller
+// makes sure that `rect` is not empty.
+void FillFrame(QPainter& painter, const TRect& rect, int32_t thickness, const QColor& color)
+{
+    // Half the shorter side, rounded up, already covers the whole rectangle; a thicker strip could
+    // reach past the opposite edge.
+    const int32_t shorter = std::min(rect.Width(), rect.Height());
+    const int32_t band = std::min(thickness, shorter / 2 + shorter % 2);
+    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), band), color);
+    painter.fillRect(QRect(rect.Left, rect.Bottom - band, rect.Width(), band), color);
+    painter.fillRect(QRect(rect.Left, rect.Top, band, rect.Height()), color);
+    painter.fillRect(QRect(rect.Right - band, rect.Top, band, rect.Height()), color);
+}
+
+// Draws the outline of `rect`, which is not empty, in `pen`.
+void DrawOutline(QPainter& painter, const TRect& rect, const TPen& pen)
+{
+    if (pen.Style() == psClear)
+        return;
+    if (pen.Style() == psInsideFrame) {
+        // A Qt pen is centred on the path, so a wide one would paint outside the rectangle.
+        FillFrame(painter, rect, pen.Width(), ToQColor(pen.Color()));
+        return;
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ToQPen(pen));
+    // A one-pixel Qt outline of QRect(x, y, w, h) covers w + 1 pixels, so the rectangle shrinks by
+    // one to keep right and bottom outside. With left 10 and right 20 the width passed is 9, so a
+    // one-pixel outline covers columns 10 to 19, the same as the fill. Wider pens stay centred on
+    // that outline and reach past the edges.
+    painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    painter.restore();
+}
+
 } // namespace
 
 // The canvas keeps plain pointers, so the caller must attach null before the painter or image goes
@@ -83,11 +124,7 @@
     if (!painter || rect.Width() <= 0 || rect.Height() <= 0)
         return;
     // Only the brush colour counts here; even a bsClear brush draws the frame.
-    QColor color = ToQColor(FBrush->Color(), Qt::white);
-    painter->fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), color);
-    painter->fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), color);
-    painter->fillRect(QRect(rect.Left, rect.Top, 1, rect.Height()), color);
-    painter->fillRect(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), color);
+    FillFrame(*painter, rect, 1, ToQColor(FBrush->Color(), Qt::white));
 }
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -97,17 +134,7 @@
         return;
     if (FBrush->Style() != bsClear)
         painter->fillRect(QRect(left, top, right - left, bottom - top), ToQBrush(*FBrush));
-    if (FPen->Style() != psClear) {
-        // A one-pixel Qt outline of QRect(x, y, w, h) covers w + 1 pixels, so the rectangle
-        // shrinks by one to keep right and bottom outside.
-        painter->save();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(ToQPen(*FPen));
-        // With left 10 and right 20 the width passed is 9, so a one-pixel outline covers columns
-        // 10 to 19, the same as the fill.
-        painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-        painter->restore();
-    }
+    DrawOutline(*painter, Rect(left, top, right, bottom), *FPen);
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y)
